The scan benchmarks report `peakRSS_MB` as the number that must not follow the size of the largest transcript, but today it is the peak of the whole process. Making the corpus, building the warm index or running an earlier benchmark can set it, so a scan that holds too much memory can go unnoticed. `ColdIndex`, `WarmRescan` and `OneFileGrows` should each report the peak reached during their own measured loop, next to the resident memory just before it. Where the kernel cannot restart the peak, the result should say that the figure covers the whole process.

`peakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it only ever rises. `report` stores it as `peakRSS_MB` after the measured loop, so the counter answers the question of how large the process has ever been, while the opening comment of the file presents it as evidence about the scans.

The two questions have different answers because a lot happens before the loops. `ColdIndex` calls `corpus()` first, and that generates the transcripts. `WarmRescan` and `OneFileGrows` use `warmIndex()`, which runs a full scan on first use. The comment on `residentMegabytes` even says that the generators push the peak up, and `ReadThreadMemory` avoids the peak for that reason. The scan benchmarks do not have the same protection.

An example shows the effect; the memory figures are assumed, not measured. Suppose generating the corpus peaks at 400 MB, the process then settles at 60 MB, and the cold scans reach 75 MB. Under the present code `ColdIndex` reports `peakRSS_MB` as 400, and so do the scan benchmarks after it. If a regression made the scan reach 300 MB, the counter would still read 400. With the peak restarted after the setup, the same run gives an idle level of 60 and a peak of 75, and the regression shows as 300.

The error also works in the other direction. If the generator's own memory grows with `VEXO_BENCH_LARGEST_MB`, raising that setting raises `peakRSS_MB` even when the scan is perfectly flat. Someone checking the claim in the opening comment would then blame the index for memory that the generator used. Both mistakes have one cause, which is that the measurement has no starting point.

Linux offers a starting point: writing 5 to `/proc/self/clear_refs` brings the process's resident high-water mark down to its current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` also takes in a maximum that the kernel stores separately from the one this write resets. `VmHWM` is exactly the restarted value, and it is in kilobytes, so the division by 1024 stays right.

The file already parses `/proc/self/status` for `VmRSS`, so the parsing belongs in one helper that takes the label. `statusMegabytes` does that, and `residentMegabytes` becomes a call to it with `"VmRSS:"`. It has to stand earlier in the file, because the scan benchmarks now need it too. `ReadThreadMemory` keeps calling `residentMegabytes` and still gets the same `VmRSS` figure, with 0 when the label is missing.

I considered sampling `residentMegabytes` before and after the loop, as `ReadThreadMemory` does. That shows what the scans leave behind, but it misses a large buffer that is allocated and freed within one scan, which is precisely what a reader that loads a whole transcript would do. Making the corpus in a child process would keep the generator's peak out, but not the warm index's first scan or the other benchmarks, and the corpus object would have to be handed back to the parent. Restarting the kernel's own mark covers all of these sources with less machinery.

The restart and the later reading belong together, so I put them in a small class, `ScanPeak`. Its constructor restarts the peak and records the idle level, and its `report` fills the counters. The free function `report` takes a `ScanPeak` as a parameter, so a scan benchmark cannot report a peak without having chosen where it starts. That place matters: the object has to be made after `corpus()` or `warmIndex()` returns and just before the loop. In `OneFileGrows` the loop also contains the paused append, but writing one short line hardly affects the peak.

Reporting the idle level matters as much as the restart. The restart lowers the mark to the current resident size, not to zero, and the allocator may keep pages that the generator has freed. A peak of 75 MB means little alone, but 75 above an idle level of 60 can be judged. A scan can reuse such retained pages without raising the resident size, so the difference between the two is a lower bound on what the scan holds. I reuse the counter name `idleRSS_MB`, since `ReadThreadMemory` already uses it for the same idea.

The write can fail, for example on a kernel built without that file or in a restricted container. The benchmark should still run, because its timings remain valid. The counter then still holds the process-wide peak, so the result carries a label saying so. The stream has to be flushed before its state is checked: the single character would otherwise sit in the buffer, and the failure would only appear when the stream is destroyed, where nobody looks.

The benchmark library may call each function without a fixed iteration count several times while it settles on one. A `ScanPeak` made inside the function restarts the mark on every call, so the reported run carries its own peak. The order of the benchmarks, a filter or repetitions therefore no longer decide the figure. `<sys/resource.h>` has no further use once `getrusage` is gone, and the opening comment has to describe the new meaning.

An exact memory figure would be a fragile thing to assert, so I would check this by hand. Running `WarmRescan` alone and then after `ColdIndex` should give peaks close to their own idle levels both times, though the idle levels may differ. Raising `VEXO_BENCH_LARGEST_MB` should leave the distance between `idleRSS_MB` and `peakRSS_MB` in `ColdIndex` roughly unchanged. Where `/proc/self/clear_refs` cannot be written, the label should appear on the scan benchmarks.

@@ -1,6 +1,7 @@
 // The thread index over 1,000 generated transcripts: a cold index (no cached summaries), a warm
-// rescan with nothing changed, and rescans after one transcript grows; with the process's peak
-// resident memory, which must not follow the size of the largest transcript. And read_thread's
+// rescan with nothing changed, and rescans after one transcript grows; with the resident memory
+// before each benchmark's scans and its peak during them, which must not follow the size of the
+// largest transcript (the peak restarts after the setup, where the kernel allows it). And read_thread's
 // tail reads of a 500 MB transcript on the shared pool, with the resident memory they leave behind
 // next to the level before them.
 //
@@ -15,12 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,27 +46,59 @@
 
 std::filesystem::path root() { return corpus().home / "projects"; }
 
-double peakResidentMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One memory size of this process from /proc/self/status, in megabytes; `label` is its name there
+// with the colon. 0 when the label is missing.
+double statusMegabytes(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    return 0;
 }
 
-void report(benchmark::State& state, const TranscriptIndex& index) {
+// The resident memory now (not the peak).
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The peak resident memory from the moment this is made. The kernel keeps one peak for the whole
+// process, which making the corpus, the first scan of the warm index or an earlier benchmark may
+// have set; writing 5 to clear_refs lowers it to the resident memory of now. So make it after the
+// setup, right before the measured loop.
+class ScanPeak {
+public:
+    ScanPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;  // a refusal shows only once the byte is written
+        restarted_ = refs.good();
+        idle_ = residentMegabytes();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["idleRSS_MB"] = idle_;
+        state.counters["peakRSS_MB"] = statusMegabytes("VmHWM:");
+        if (!restarted_) state.SetLabel("peakRSS_MB covers the whole process");
+    }
+
+private:
+    bool restarted_ = false;
+    double idle_ = 0;
+};
+
+void report(benchmark::State& state, const TranscriptIndex& index, const ScanPeak& peak) {
+    peak.report(state);
     state.counters["files"] = static_cast<double>(corpus().files.size());
     state.counters["corpusMB"] = static_cast<double>(corpus().totalBytes) / (1024.0 * 1024.0);
     state.counters["reads"] = static_cast<double>(index.readsForTesting());
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
 
 void ColdIndex(benchmark::State& state) {
     corpus();
     std::unique_ptr<TranscriptIndex> index;
+    ScanPeak peak;
     for (auto _ : state) {
         index = std::make_unique<TranscriptIndex>();
         benchmark::DoNotOptimize(index->scan(root(), {}, std::nullopt, now));
     }
-    report(state, *index);
+    report(state, *index, peak);
 }
 BENCHMARK(ColdIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,8 +114,9 @@
 void WarmRescan(benchmark::State& state) {
     TranscriptIndex& index = warmIndex();
     std::size_t readsBefore = index.readsForTesting();
+    ScanPeak peak;
     for (auto _ : state) benchmark::DoNotOptimize(index.scan(root(), {}, std::nullopt, now));
-    report(state, index);
+    report(state, index, peak);
     state.counters["reads"] = static_cast<double>(index.readsForTesting() - readsBefore);
 }
 BENCHMARK(WarmRescan)->Unit(benchmark::kMillisecond);
@@ -94,6 +128,7 @@
     const std::filesystem::path& file = corpus().files[500];
     std::string folder = file.parent_path().filename().string();
     bool everyFolder = state.range(0) != 0;
+    ScanPeak peak;
     std::size_t readsBefore = index.readsForTesting();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,19 +137,10 @@
         auto only = everyFolder ? std::nullopt : std::optional(std::set<std::string>{folder});
         benchmark::DoNotOptimize(index.scan(root(), {}, only, now));
     }
-    report(state, index);
+    report(state, index, peak);
     state.counters["reads"] = static_cast<double>(index.readsForTesting() - readsBefore) / state.iterations();
 }
 BENCHMARK(OneFileGrows)->Arg(0)->Arg(1)->ArgName("everyFolder")->Unit(benchmark::kMillisecond);
-
-// The resident memory now, from /proc (not the peak, which the generators above push up).
-double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
-}
 
 // The 500 MB transcript, written once into its own temporary folder.
 const std::filesystem::path& screenshotTranscript() {
